The tests for IniFile::parseFile read files without a size limit, although parseFile takes an optional maxBytes. A mistake at the boundary, or a file quietly cut to the limit, would go unnoticed, and a shortened credentials file can still look like valid INI text. Please cover the limit: a file of exactly that many bytes is read whole, a larger one is refused with the error set, and the count is in bytes, not characters. A comment-only file within the limit gives an empty map. Directories and missing paths are refused even under a generous limit.

IniFile::parseFile takes three parameters: the path, an optional error pointer and an optional maxBytes. The file-reading test here writes a small credentials file, calls parseFile with the path alone and checks that key k in section me is v. It then turns to a directory, where its comment says that parseFile gives no map and sets the error. The comment at the top of the tests describes the same coverage, a real file and a directory, and says nothing about a limit. So the third parameter has a documented contract in the header and no check behind it.

That contract is short but precise. With maxBytes, only a regular file of at most that size is read, and when a file cannot be read the result is empty and the error is set. Three things in it are easy to get wrong: whether the limit itself is allowed, what happens to a file that is too large, and what counts as a file at all. Each of them deserves a check that fails for that one mistake.

The boundary comes first. I want a text with two sections, "[me]\nk=v\n[you]\nk=w\n", which is 19 bytes long. With a limit of 19, the contract says it is read, and I check both sections so that the last line is known to have arrived. With a limit of 18, it must be refused. A comparison that used less-than instead of at-most would break the first of these, and one that allowed an extra byte would break the second.

The more worrying mistake is truncation. If an implementation read up to maxBytes and parsed whatever it got, the same file with a limit of 9 would yield "[me]\nk=v\n", a perfectly well-formed text with one section. The caller would get a map with me in it and no hint that you was lost. The present check, which parses exactly that 9-byte text without a limit, has no way to notice this. I therefore also ask for a refusal at 9, where the cut falls neatly between two sections, because that is the case in which a silent cut looks most convincing.

The name maxBytes also promises bytes. To pin that down, I use the text "v=na\xC3\xAFve\n", whose value holds one two-byte UTF-8 character. It is 9 bytes long but only 8 characters. A limit of 9 must give the value back with both bytes intact, and a limit of 8 must be refused. The key stands before any header, so it is looked up in the section named "". An ASCII text could not separate the two ways of counting, since both give the same number.

An empty map and a refusal need to stay distinct as well. The neighbouring test on empty text works on strings, where parse always returns a map. With parseFile, the result is an optional, so a file holding only "# only comments\n" should give a present but empty map when the limit is its own 16 bytes, and no map when the limit is 15. I place this case beside the test of empty sections, since it asks the same question of a file. I choose a comment rather than a file of zero bytes because it has a byte to take away, so the refusal can be checked on the same file.

For paths that are not regular files, the limit must be large enough that size cannot be the reason for the refusal. A directory often reports a size of a few thousand bytes, so a small limit could refuse it for the wrong reason. I use a limit of 1048576 bytes for the directory and for a missing path. The same generous limit applied to the existing credentials file should give a result equal to the one without a limit, which shows that adding a limit changes nothing for a file that fits.

Every refusal has the same two parts: no map comes back, and the error pointer is filled. Checking only the first would let a caller end up with a failure it cannot explain. I put both into one small helper that takes the path and the limit, creates a fresh ErrorPtr on each call and traces both arguments. A fresh pointer matters here, because an error left over from an earlier refusal would otherwise satisfy the second check. The trace tells me which of several refusals in one test went wrong.

The sizes should be derived from the texts rather than typed as bare numbers, so that changing a text cannot leave a stale limit behind. A tiny function over a character array returns the array length less the closing NUL. I keep the texts as character arrays because FileHelpers::writeFile already receives a string literal in the credentials test, and an array is passed in the same way. None of the texts contains an embedded NUL, so nothing is lost in that call.

I considered testing FileHelpers::readSmallFile directly, since the header names it as the reader used with a limit. That would not show that parseFile hands the limit on, nor that it turns a refusal into an empty result with an error. Going through parseFile pins the promise that its callers depend on. I also leave out a limit of zero, a named pipe and any statement about the error pointer after a successful read. The first is an odd request, the second could block if the reader is wrong, and the header does not promise the third.

Only the tests change, and the existing checks keep their wording and order. The top comment should mention the size limit so that it still describes the coverage, and the standard headers for std::size_t and std::string should be included now that the helpers name those types in their signatures. The error checks ask only that an error exists, not for its domain, code or text, because the contract leaves those open.

@@ -1,12 +1,15 @@
 /*
  * Checks IniFile::parse on mixed text, on empty input, on random bytes and on embedded NULs, and
- * checks IniFile::parseFile on a real file and on a directory. parse returns a map from section
- * name to a map from key to value, read with at(). parseFile returns a result that tests false and
- * fills the error pointer when the path cannot be read as a file.
+ * checks IniFile::parseFile on real files, on a directory and on a missing path, with and without
+ * a size limit. parse returns a map from section name to a map from key to value, read with at().
+ * parseFile returns a result that tests false and fills the error pointer when the path cannot be
+ * read as a file or the file is larger than the limit.
  */
 #include "interfaces/files/IniFile.h"
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,23 @@
 using quillon::IniFile;
 
 namespace {
+
+// Far above the size of any file or directory made here, so size is never the reason to refuse.
+constexpr std::size_t kAmpleLimit = std::size_t{1} << 20;
+
+// The bytes of a string literal without its closing NUL.
+template <std::size_t N>
+constexpr std::size_t byteCount(const char (&)[N]) {
+    return N - 1;
+}
+
+// Checks that parseFile gives no map for the path under this limit and sets the error.
+void expectRefused(const std::string& path, std::size_t maxBytes) {
+    SCOPED_TRACE(path + " with a limit of " + std::to_string(maxBytes));
+    quillon::ErrorPtr error;
+    EXPECT_FALSE(IniFile::parseFile(path, &error, maxBytes));
+    EXPECT_NE(error, nullptr);
+}
 
 // Keys that come before any header land in the section named "". Section names and keys lose
 // surrounding spaces. Lines starting with # or ; are comments, even when indented. The value is
@@ -68,6 +88,17 @@
     EXPECT_TRUE(ini.at("a").empty());
 }
 
+// A file that holds no keys gives an empty map, which is not the same as no map.
+TEST(IniFile, CommentOnlyFileWithinTheLimitGivesAnEmptyMap) {
+    quillon::testing::TempDir tmp;
+    constexpr char text[] = "# only comments\n";
+    ASSERT_EQ(quillon::FileHelpers::writeFile(tmp.file("comments"), text), nullptr);
+    const auto ini = IniFile::parseFile(tmp.file("comments"), nullptr, byteCount(text));
+    ASSERT_TRUE(ini);
+    EXPECT_TRUE(ini->empty());
+    expectRefused(tmp.file("comments"), byteCount(text) - 1);
+}
+
 TEST(IniFile, SurvivesBinaryJunk) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -94,6 +125,8 @@
     const auto ini = IniFile::parseFile(tmp.file("credentials"));
     ASSERT_TRUE(ini);
     EXPECT_EQ(ini->at("me").at("k"), "v");
+    EXPECT_EQ(IniFile::parseFile(tmp.file("credentials"), nullptr, kAmpleLimit), ini)
+        << "a limit changes nothing for a file that fits";
 
     quillon::ErrorPtr error;
     // A directory cannot be read as a file, so parseFile gives no map and sets the error.
@@ -101,4 +134,35 @@
     EXPECT_NE(error, nullptr);
 }
 
+TEST(IniFile, SizeLimitIsInclusiveAndNeverCutsTheFile) {
+    quillon::testing::TempDir tmp;
+    constexpr char text[] = "[me]\nk=v\n[you]\nk=w\n";
+    ASSERT_EQ(quillon::FileHelpers::writeFile(tmp.file("two"), text), nullptr);
+    const auto ini = IniFile::parseFile(tmp.file("two"), nullptr, byteCount(text));
+    ASSERT_TRUE(ini);
+    EXPECT_EQ(ini->at("me").at("k"), "v");
+    EXPECT_EQ(ini->at("you").at("k"), "w");
+
+    expectRefused(tmp.file("two"), byteCount(text) - 1);
+    // The first section alone would be valid text, but a part of the file must not be returned.
+    expectRefused(tmp.file("two"), byteCount("[me]\nk=v\n"));
+}
+
+TEST(IniFile, SizeLimitCountsBytesNotCharacters) {
+    quillon::testing::TempDir tmp;
+    // The two escaped bytes are one UTF-8 character, so the text has one character less than bytes.
+    constexpr char text[] = "v=na\xC3\xAFve\n";
+    ASSERT_EQ(quillon::FileHelpers::writeFile(tmp.file("utf8"), text), nullptr);
+    const auto ini = IniFile::parseFile(tmp.file("utf8"), nullptr, byteCount(text));
+    ASSERT_TRUE(ini);
+    EXPECT_EQ(ini->at("").at("v"), "na\xC3\xAFve");
+    expectRefused(tmp.file("utf8"), byteCount(text) - 1);
+}
+
+TEST(IniFile, AmpleSizeLimitStillRefusesDirectoriesAndMissingFiles) {
+    quillon::testing::TempDir tmp;
+    expectRefused(tmp.path(), kAmpleLimit);
+    expectRefused(tmp.file("missing"), kAmpleLimit);
+}
+
 }  // namespace
